The report benchmarks time the year's summary when it is first read and when its days are already known, but not when a write changes the shop while the summary is on screen. Add that case, on 50 000 and 200 000 sales, leaving the shop's figures as they were.

The header describes two situations for a year's summary: a database just opened with no day known, and the same period once its days are known. BM_SummaryYearKnownDays covers the second through knownDaysValue, on 50000 and 200000 sales. Neither description includes a write. A shop keeps writing while its reports are open, so the delay between a committed change and the refreshed summary deserves its own figure.

I write an expense rather than a sale, because one row is enough to change the summary, whereas a sale would also bring its lines and payments. The write has to change the result: a live query that gets a value equal to the one it holds emits nothing. So I insert one 'transport' expense of 1000 on 10 June 2025 before the summary is first read, then raise its amount by 1 in each iteration. Inserting a new expense each time would make that day grow with the iteration count and blur the timing. The update goes through run, since customStatement tells no live query that its tables changed. For the setup insert and the final delete, which need no notice, customStatement is enough.

Each iteration waits for the exact operatingExpenses it expects, so an old value cannot end the timing early. If the summary first shows operating expenses of E, the first iteration ends at E + 1 and the second at E + 2. Calling waitForFinished on the write should also surface a failed statement instead of leaving the loop waiting for a figure that never comes. The first read, which fills in the days, happens before the timed loop.

The file from shopFile is probably shared with the other benchmarks of the same sales count, and the benchmark library may call the function several times. The expense is therefore deleted at the end, after the live value is released, which also frees its id for the next call. Today the two sizes give only first-read and known-days times for the summary; with this case each size also gives an after-write time. The wait on operatingExpenses is itself the check that the refreshed operating expenses are right. The header's list of figures has to mention the new case.

@@ -3,7 +3,8 @@
 // hand-written SQL aggregate of the same figures, on the same file in the same run.
 // Then the figures of the per-day engine: a year's summary and revenue by product the
 // first time (a database just opened, no day known) and once its days are known, on
-// 50 000 and 200 000 sales; and the day summary with no past expense or 30 000.
+// 50 000 and 200 000 sales; the year's summary brought up to date after a write, on the
+// same two sizes; and the day summary with no past expense or 30 000.
 
 #include "data/local/app_database.h"
 #include "data/local/sql/sql_connection.h"
@@ -262,6 +263,30 @@
 }
 BENCHMARK(BM_SummaryYearKnownDays)->ArgName("sales")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The year's summary held by a screen, its days known: from the change of one expense of
+// the year to the new value on the caller's thread.
+void BM_SummaryYearAfterWrite(benchmark::State &state)
+{
+    auto db = freshDatabase(shopFile(int(state.range(0))));
+    db->customStatement(QStringLiteral("INSERT INTO expenses (id, category, amount, spent_at, created_by, "
+                                       "is_fixed_monthly) VALUES ('rewritten', 'transport', 1000, ?, 'admin', 0)"),
+                        {QDate(2025, 6, 10).startOfDay().toSecsSinceEpoch()}).waitForFinished();
+    ReportsRepository reports(*db);
+    auto live = reports.watchSummary(yearStart, yearEnd);
+    qint64 expected = waitForValue(*live).operatingExpenses;
+    for (auto _ : state) {
+        db->run([](SqlConnection &c) {
+              c.execute(QStringLiteral("UPDATE expenses SET amount = amount + 1 WHERE id = 'rewritten'"));
+          }).waitForFinished();
+        ++expected;
+        while (live->value().value().operatingExpenses != expected)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    live.reset();
+    db->customStatement(QStringLiteral("DELETE FROM expenses WHERE id = 'rewritten'")).waitForFinished();
+}
+BENCHMARK(BM_SummaryYearAfterWrite)->ArgName("sales")->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProductRevenueYearFirst(benchmark::State &state)
 {
     firstValue(state, shopFile(int(state.range(0))),
